In the chapter player UI tests, tidy up how the tests work with the main window. The mute test starts the program again twice, and the two restarts are written out differently, each with its own unexplained index into the recorded players. The list checks and choices, and the settings file checks, repeat the same nested harness calls on every line, which hides what is being verified. Restarting, working with a list by its name and reading the settings file should each be expressed in one place. Every existing check must stay, with the same expected values.

The mute test covers three starts of the program: the one it begins with, one after the mute button has been clicked, and one muted on request. The second start resets h.window, calls h.open() and takes the player at h.players.size() - 2. The third resets h.window, builds an app::FrmLumora by hand, calls setStartsMuted(true), asserts on load() and takes the player at the same index. Both do the same job, but they look different enough that a reader has to compare them to learn that only the muted flag matters.

The index is the most fragile part. The harness appends every player that a window requests to players, and it never removes the players of a closed window. Counting from the end is therefore the way to reach the newest window's players, and size() - 2 assumes that each window makes two, with the chapter player first. Nothing beside either use explains this. If the window ever requested a third player, both places would need the same correction.

The other repetition is smaller but more frequent. Reading a list's current row is written h.current(h.list("List_verset")), and choosing a row is h.select(h.list("List_verset"), 3). In the continuous play test this wrapping appears in six checks, where the useful information is only the list name and the expected text. The mute test also spells out readBytes(h.where().settingsFile) three times to say that the setting was remembered or left alone.

I add four small members to the fixture, next to selectedText(), which already plays this role for the passage box. current(name) and choose(name, row) take the object name of a list, settings() returns the bytes of the settings file, and restart(startsMuted) closes the window, starts a new one and points player at the new window's chapter player. The fixture is the right home because restart must update player, which is a fixture member. The harness could hold the others, but other window tests probably use it too, and this cleanup has no need to touch it.

For restart I follow the longer of the two present forms, because h.open() creates the window and loads it in a single call and so leaves no moment for setStartsMuted(), which has to come before load(). Passing false to setStartsMuted() is the same as not calling it, since m_startsMuted is false by default. One body therefore serves both starts, and the flag is the only difference left at the call.

There is one real difference in the second start. h.open() also rewrites the path file that names the data folder, and restart does not. The file is already there from the first open, and the third start today already relies on it without rewriting it, so the new window finds the same data. I consider this slightly better for a test about what is remembered, because a restart now reuses what is on disk.

Fatal assertions need some care once they move into a helper. An ASSERT_TRUE inside restart returns only from restart, so the test would go on with player still pointing at a player of the closed window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do and also reports the line of the call. The order inside the helper stays as it is now: the old window is destroyed first, then the new one is built and loaded, and only then is player replaced.

As an example, take the continuous play test after the first endOfMedia(). Today the check reads h.current(h.list("List_verset")) and expects "11"; with the helper it reads current("List_verset") and expects "11" through the same two harness calls. For the restarts, if each window records two players, the vector holds four after the second start and six after the third. The present lines pick index 2 and then index 4, and restart computes the same indexes from the same expression.

The settings checks keep their exact bytes. After the first click on ImageMute the file must read "BibleAudioMuted=1\r\n", after the sound is switched back on it must read "BibleAudioMuted=0\r\n", and the muted start on request must leave that second value in place. The last of these matters most, because it proves that the request is not remembered, so I keep it as a whole-file comparison and do not reduce it to a search for the key.

No new test case is needed, since the existing checks exercise all four members. I leave the selection of the version alone, because List_version is a combo box and choose works on list widgets only. I also do not fold pairs of checks, such as a seek and a status, into a helper: a failure would then be reported inside the fixture instead of at the step that went wrong. The accessors for the lists and the settings return plain values or perform one action, so their EXPECT lines stay in the tests.

@@ -38,6 +38,21 @@
         return {};
     }
     QString selectedText() { return h.view().passageBox().selectedText(); }
+    // The current row's text of the list named `name`, and the choice of one of its rows.
+    QString current(const char* name) { return h.current(h.list(name)); }
+    void choose(const char* name, int row) { h.select(h.list(name), row); }
+    // What the settings file holds now.
+    QByteArray settings() { return readBytes(h.where().settingsFile); }
+    // Closes the window and starts the program again on the same folders, muted on request when
+    // `startsMuted`; `player` is the new window's from then on.
+    void restart(bool startsMuted = false) {
+        h.window.reset();
+        h.window = std::make_unique<app::FrmLumora>(h.platform, h.where());
+        h.window->setStartsMuted(startsMuted);
+        ASSERT_TRUE(h.window->load());
+        // The players of closed windows stay recorded; each window makes two, the chapter's first.
+        player = h.players.at(h.players.size() - 2);
+    }
     void stepAt(double seconds, int times = 1) {
         player->clock = seconds;
         for (int i = 0; i < times; ++i)
@@ -63,7 +78,7 @@
 
     // a fault of the landed end-verse handler: the recording was let go and never started again
     player->calls.clear();
-    h.select(h.list("List_verset"), 1); // verses 2 to 30
+    choose("List_verset", 1); // verses 2 to 30
     EXPECT_TRUE(player->calls.contains("close"));
     EXPECT_TRUE(player->source().endsWith("/Sound/Bk05.mp3"));
     EXPECT_EQ(lastSeek(), "20");
@@ -113,22 +128,22 @@
 
 TEST_F(BiblePlayerUi, continuousGoesOnWithTheRestOfTheChapterThenTheNextChapter) {
     h.nav().jumpTo({0, 39, 4, 0, 9}); // 5:1-10 of 30 verses
-    ASSERT_EQ(h.current(h.list("List_verset_limite")), "10");
+    ASSERT_EQ(current("List_verset_limite"), "10");
     button("ImageContinuer")->click();
     player->endOfMedia();
-    EXPECT_EQ(h.current(h.list("List_verset")), "11");
-    EXPECT_EQ(h.current(h.list("List_verset_limite")), "30");
+    EXPECT_EQ(current("List_verset"), "11");
+    EXPECT_EQ(current("List_verset_limite"), "30");
     EXPECT_EQ(lastSeek(), "110");
     EXPECT_EQ(player->statusText(), "Playing");
     EXPECT_TRUE(bp().isHolding());
     player->endOfMedia();
-    EXPECT_EQ(h.current(h.list("List_chapitre")), "6");
-    EXPECT_EQ(h.current(h.list("List_verset")), "1");
+    EXPECT_EQ(current("List_chapitre"), "6");
+    EXPECT_EQ(current("List_verset"), "1");
     EXPECT_TRUE(player->source().endsWith("/Sound/Bk06.mp3"));
     EXPECT_EQ(lastSeek(), "10");
     EXPECT_EQ(picture("ImageContinuer"), playback::kPictureContinuousOn) << "the mode survives the passages";
     player->endOfMedia(); // the book's last chapter: playback stays stopped
-    EXPECT_EQ(h.current(h.list("List_chapitre")), "6");
+    EXPECT_EQ(current("List_chapitre"), "6");
     EXPECT_EQ(player->statusText(), "Stopped");
     EXPECT_EQ(picture("ImagePlayPause"), playback::kPicturePlay) << "not pause over a stopped player";
 }
@@ -153,15 +168,13 @@
     EXPECT_EQ(player->statusText(), "Stopped");
     EXPECT_EQ(picture("ImageMute"), playback::kPictureSoundOff);
     EXPECT_FALSE(h.find<QCheckBox>("Check_repere")->isEnabled());
-    EXPECT_EQ(readBytes(h.where().settingsFile), "BibleAudioMuted=1\r\n");
-    player->calls.clear();
-    button("ImagePlayPause")->click();
-    h.select(h.list("List_verset"), 3);
+    EXPECT_EQ(settings(), "BibleAudioMuted=1\r\n");
+    player->calls.clear();
+    button("ImagePlayPause")->click();
+    choose("List_verset", 3);
     EXPECT_FALSE(player->calls.contains("play"));
 
-    h.window.reset();
-    ASSERT_TRUE(h.open());
-    player = h.players.at(h.players.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(picture("ImageMute"), playback::kPictureSoundOff);
     EXPECT_TRUE(bp().isBibleAudioMuted());
     EXPECT_FALSE(player->calls.contains("play")) << player->calls.join(',').toStdString();
@@ -170,19 +183,15 @@
     button("ImageMute")->click();
     EXPECT_EQ(picture("ImageMute"), playback::kPictureSoundOn);
     EXPECT_TRUE(h.find<QCheckBox>("Check_repere")->isEnabled());
-    EXPECT_EQ(readBytes(h.where().settingsFile), "BibleAudioMuted=0\r\n");
+    EXPECT_EQ(settings(), "BibleAudioMuted=0\r\n");
     button("ImagePlayPause")->click();
     EXPECT_EQ(player->statusText(), "Playing");
 
     // started muted on request, without remembering it
-    h.window.reset();
-    h.window = std::make_unique<app::FrmLumora>(h.platform, h.where());
-    h.window->setStartsMuted(true);
-    ASSERT_TRUE(h.window->load());
-    player = h.players.at(h.players.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(restart(true));
     EXPECT_TRUE(bp().isBibleAudioMuted());
     EXPECT_FALSE(player->calls.contains("play"));
-    EXPECT_EQ(readBytes(h.where().settingsFile), "BibleAudioMuted=0\r\n");
+    EXPECT_EQ(settings(), "BibleAudioMuted=0\r\n");
 }
 
 // A version without recordings leaves play and stop unusable. Keys ran them anyway: on a chapter
@@ -230,7 +239,7 @@
     button("ImageContinuer")->click();
     h.nav().jumpTo({0, 39, 3, 0, 29}); // 4:1-30, the whole chapter
     player->fail();
-    EXPECT_EQ(h.current(h.list("List_chapitre")), "5");
+    EXPECT_EQ(current("List_chapitre"), "5");
     EXPECT_EQ(player->statusText(), "Playing");
     EXPECT_EQ(picture("ImageContinuer"), playback::kPictureContinuousOn);
 }
